The port field of a company accepts any whole number, so 70000 or -21 is taken as a port although no server can listen there. Refuse numbers outside 0 to 65535 with a conversion error that names the field and the permitted range, so the mistake shows when the text is read.

PortFromText hands the text to FieldInteger, which returns whatever StrictInteger reads and only puts the label in front of a failed conversion's message. StrictInteger refuses text that is not a whole number or does not fit 32 bits, but it knows nothing about ports. The company form reads its port edit through PortFromText, so an impossible port probably goes into the client's record and only causes trouble later, when something tries to connect.

I want the check where the text becomes a number, because the label and ConversionError are already at hand there. Putting the range into FieldInteger itself would force a range on every field that uses it, so I prefer a second helper, FieldIntegerWithin, which calls FieldInteger first and then compares the value with its bounds. Clamping 70000 to 65535 would be worse than refusing it, since the user would end up with a port that nobody typed. Throwing ConversionError also means that the form needs no new error path, as PortFromText already throws that type for bad text.

The lower bound needs care. SCompanies starts with Port 0, so a client without FTP details probably shows 0 in the edit, and refusing 0 would block saving such a client. I therefore allow 0 and refuse only negative numbers and numbers above 65535. One consequence is that a client already stored with an impossible port probably has to have it corrected before the form accepts it again, which seems right to me.

Today "70000" returns 70000 and "-21" returns -21. With the range in place, "70000" throws "Port: 70000 is not between 0 and 65535", and "-21" throws the same sentence with its own value. "21" still returns 21, and a text such as "abc" still fails inside FieldInteger, with StrictInteger's message behind the label. A test should pin down both edges: 0 and 65535 are accepted, while -1 and 65536 throw a message that starts with "Port:".

@@ -27,6 +27,21 @@
         // StrictInteger's own text.
         throw ConversionError((label + QLatin1Char(' ')).toStdString() + e.what());
     }
+}
+
+// Port numbers have 16 bits; the int that holds one would take more.
+constexpr int kLargestPort = 65535;
+
+// A whole number from smallest to largest, both included. One outside them is refused under the
+// field label, as a text that is no number is.
+int FieldIntegerWithin(const QString& label, const QString& text, int smallest, int largest)
+{
+    const int value = FieldInteger(label, text);
+    if (value < smallest || value > largest)
+        throw ConversionError(QStringLiteral("%1 %2 is not between %3 and %4")
+                                  .arg(label, IntegerText(value), IntegerText(smallest), IntegerText(largest))
+                                  .toStdString());
+    return value;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 
 int PortFromText(const QString& Text)
 {
-    return FieldInteger(QStringLiteral("Port:"), Text);
+    // 0 is allowed because it is the Port a new company starts with.
+    return FieldIntegerWithin(QStringLiteral("Port:"), Text, 0, kLargestPort);
 }
 
 }  // namespace orvo
